The ghost tests leave several rules of KYRGhostPlayer unpinned. Nothing checks that the opening hold withholds gains, that a gain follows the ghost's level or can raise it, that a bed hit pays coins without experience, or that a bullet kills at exactly zero health. Recovery is not checked for experience, for a fresh start after the ghost returns, or for two stations at once. The running-attack count is only compared with zero, and the skill switches are half checked. Please cover these cases, so that a regression in these rules fails a test. Keep every existing check.

The existing tests cover the main path of each mechanic, but several pass for reasons weaker than their names suggest. The gains test reads its values after `PassOpeningHold`, so anything earned during the hold drops out of the differences it compares. If the ghost began earning late in the hold, that test would still see one gain of 20 or 40 coins and pass.

The same test runs at the ghost's first level only, where the numbers are 0.5 experience and 0.7 health. An implementation with those two amounts hard-coded would satisfy it. The header describes the gain as a rule: the level's coins, half the level's experience and a tenth of full health. I therefore want one case at another level that compares the gain with what `GhostPlayerLevel` answers for that row, and not with a second set of literal numbers. The level table belongs to `GhostPlayerLevel`, so a rebalanced row should not break a test about the ghost.

The hold needs its own test. `GhostPlayerLevel::kOpeningHold` is 6 seconds and the fixed step is 0.0625 seconds, so running the hold less one second means 80 steps. That is five gain periods long, which leaves ample room for a wrongly timed gain to show. I start health at 3, well below the full 7, because a ghost at full health would hide a heal behind the cap. The attack cooldown is also documented to run only after the hold, so I compare it before and after as well.

A gain that raises the level is the other missing part of the periodic behaviour. I set `currentExp` to the row's need minus 0.25. The first level gives 0.5 per gain, so the next gain passes the need by 0.25. The level should then be 1 and the experience 0, because the surplus is lost. Passing the need by a margin keeps this test on the ghost's side of the rule, while the exact threshold belongs to the level keeper. I also check full health, health and damage, since a level-up that only moved the index would leave the ghost with its old strength. Health starts at 3 here too, so reading full health means something.

For attacks, the door test shows 30 going to 26, 1 experience and 25 coins. Nothing gives the corresponding picture for a bed. The header says that every hit earns coins while only door hits earn experience, so a bed hit should end with 25 coins more and experience still at 0. I set the bed's health to 30 explicitly. One hit then leaves 26, as with the door, and the test does not depend on the bed record's own hit points. The bed stands at 0.9, inside the attack reach of 1, because a hit from outside the reach earns nothing and would make the coin check fail for the wrong reason.

The test in which the ghost walks away expects `AttacksRunning()` to be 0 at the end. That is also what a counter that never counts would return. Reading 1 just after `Attack` and before the move turns the final 0 into evidence that a running attack has ended. The door test gets the matching check: after one hit on a standing door within reach, the routine is still running, so the count is 1.

The death test uses a bullet of 10 on a health of 8, which lands at -2. It cannot tell "at 0 or below" from "below 0". In the new test a ghost at 7 takes 3 and must stand at 4, still at (5, 5, 0). It then takes 4, which leaves exactly 0, and must be back at full health at its start position with the game-over screen open. These values are whole numbers that floats represent exactly, so the boundary is really hit. If the comparison were strict, the second bullet would leave the ghost at 0 health at (5, 5, 0), and the health and position checks would both fail.

The first bullet needs no separate check that the match goes on. Restoring the ghost would both refill its health and move it, so a health of 4 at an unchanged position already shows that the death branch did not run. I leave advertisements out of this test, because a failed one opens the screen at once, as the existing death test states.

For recovery, the present test covers five starts at one station and the release after walking away. The header also promises half the level's experience per beat. After one beat, 0.5 is therefore the right reading, and it supports the "one beat, not five" claim from a second side, since five beats would give 2.5. The test stays within the hold, so no periodic gain adds to that number.

The release check is worth following through. `IsRecovering` returning false matters because the station must accept a new routine afterwards. I first confirm that health is still 60 after the wait out of reach. Then I put the ghost back at the origin and start again, expecting 70. A stale entry that blocked the restart would leave health at 60, and the test would say so.

The limit of one routine applies per station, not per ghost. With a single station the two rules look identical, because five starts yield one beat either way. Two stations at (0, 0) and (1, 0), both within the recovery reach of 3, separate them. From 50 health with a full health of 100, each beat adds 10, so one beat from each station gives 70. A limit per ghost would stop at 60.

The skill-switch test alternates between fields: it reads `remainingAttackTime` when the awake skill goes on but `ghostAttackSpeed` when it goes off, and the reverse for the attack skill. A switch that forgot one of the two in one direction could slip through. I check both fields in both directions, and also that the awake, attack and shield effects are hidden again. While the attack skill is on, I also check that damage stays at 8, because only the awake skill may raise it.

Starting a recovery takes the same long `AttachRecovery` call in both existing recovery tests, and the new cases would repeat it several more times. A small fixture helper next to `Attack` is the natural place for it. The one-period step count gets a helper for the same reason, since three tests now need the same 17 steps. I considered folding the new gain cases into the existing case table, but it varies only the coin multiplier. Columns for level and starting experience would blur which rule a failing row belongs to.

What still has to be confirmed is mostly timing. The bed hit and the second station should land within the same 0.55 seconds that the door hit and the first station already use, because they go through the same two routines. The new expectations come from the header's description of the ghost and its level keeper, or from values that the existing tests already establish. The class comment needs a small update as well, since the level-up is now among the things checked after the hold.

@@ -23,10 +23,16 @@
 // a small built scene. Attacks and recoveries are routines: a test starts one and then lets scene
 // time run until its effect is due. Tests that skip `PassOpeningHold` stay inside the opening
 // hold, where no periodic gains come, so changes in coins, experience and health stem from the
-// action under test. The gain and the recovery cap are checked after the hold.
+// action under test. The gains, the level-up and the recovery cap are checked after the hold.
 class KYRGhostPlayerTest : public test::GhostModeFixture {
 protected:
     KYRItemCore* Core(KYRItemMono& slot) { return slot.listItemCore[0]->core.get(); }
+    // Runs just over one gain period; right after the hold that brings exactly one gain.
+    void PassGainPeriod() { Steps(static_cast<int>(1 / kStep) + 1); }
+    void Recover(KYRRecoveryItemMono& station) {
+        ghost->StartRoutine(ghost->AttachRecovery(&station.transform(), &station,
+                                                  station.listItemCore[0].get(), false));
+    }
     void Attack(KYRItemMono& slot) {
         ghost->StartRoutine(
             ghost->AttachBuilding(&slot.transform(), &slot, slot.listItemCore[0].get(), false));
@@ -51,13 +57,58 @@
         // drop out of the differences.
         const int money = ghost->money;
         const float exp = ghost->currentExp, health = ghost->health;
-        Steps(static_cast<int>(1 / kStep) + 1); // one gain period
+        PassGainPeriod();
         EXPECT_EQ(ghost->money - money, c.coinsPerGain);
         EXPECT_FLOAT_EQ(ghost->currentExp - exp, 0.5f);
         EXPECT_FLOAT_EQ(ghost->health - health, 0.7f);
     }
 }
 
+TEST_F(KYRGhostPlayerTest, NothingIsGainedWhileTheHoldLasts) {
+    BuildGhostScene();
+    // Below full health, so that a heal would show.
+    ghost->health = 3;
+    const int money = ghost->money;
+    const float exp = ghost->currentExp, cooldown = ghost->currentAttackRemainTime;
+    // Five gain periods long, yet a second short of the hold's end.
+    Steps(static_cast<int>((GhostPlayerLevel::kOpeningHold - 1) / kStep));
+    EXPECT_FALSE(ghost->isStarting);
+    EXPECT_EQ(ghost->money, money);
+    EXPECT_EQ(ghost->currentExp, exp);
+    EXPECT_EQ(ghost->health, 3);
+    EXPECT_EQ(ghost->currentAttackRemainTime, cooldown) << "the attack cooldown waits as well";
+}
+
+TEST_F(KYRGhostPlayerTest, GainFollowsTheRowOfTheGhostsLevel) {
+    BuildGhostScene();
+    PassOpeningHold();
+    level->SetUpGhostLevel(4);
+    ghost->health = 1;
+    ghost->currentExp = 0;
+    const int money = ghost->money;
+    PassGainPeriod();
+    // The amounts are asked of the level keeper: its table is not what this test pins down.
+    EXPECT_EQ(ghost->currentLevel, 4);
+    EXPECT_EQ(ghost->money - money, level->GetCurrentLevelCoinPlus());
+    EXPECT_FLOAT_EQ(ghost->currentExp, level->PlusExp() / 2);
+    EXPECT_FLOAT_EQ(ghost->health, 1 + ghost->fullhealth / 10);
+}
+
+TEST_F(KYRGhostPlayerTest, GainThatPassesTheRowsNeedRaisesTheLevel) {
+    BuildGhostScene();
+    PassOpeningHold();
+    ASSERT_EQ(ghost->currentLevel, 0);
+    // A gain brings 0.5 at this level, so the next one passes the need by 0.25.
+    ghost->currentExp = level->GetMaxExpLevel() - 0.25f;
+    ghost->health = 3;
+    PassGainPeriod();
+    EXPECT_EQ(ghost->currentLevel, 1);
+    EXPECT_EQ(ghost->currentExp, 0) << "the surplus is lost";
+    EXPECT_EQ(ghost->fullhealth, level->GetMaxHealthLevel());
+    EXPECT_EQ(ghost->health, ghost->fullhealth);
+    EXPECT_EQ(ghost->damage, level->GetCurrentLevelDamege());
+}
+
 TEST_F(KYRGhostPlayerTest, DoorHitAtLevelOneCostsFourHealthAndEarnsExperienceAndCoins) {
     test::GhostModeFixture::BotRoom room;
     BuildGhostScene({0, 0, 0}, [&] { room = AddBotRoom("2", {0, 0.6f}, {0, 3}); });
@@ -70,6 +121,20 @@
     EXPECT_EQ(Core(*room.door)->health, 26);
     EXPECT_EQ(ghost->currentExp, 1);
     EXPECT_EQ(ghost->money - money, 25);
+    EXPECT_EQ(ghost->AttacksRunning(), 1) << "the door stands and is in reach";
+}
+
+TEST_F(KYRGhostPlayerTest, BedHitEarnsCoinsButNoExperience) {
+    test::GhostModeFixture::BotRoom room;
+    // At 0.9 the bed is within the attack reach of 1, so the hit earns.
+    BuildGhostScene({0, 0, 0}, [&] { room = AddBotRoom("2", {0, 0.6f}, {0, 0.9f}); });
+    Core(*room.bed)->health = 30;
+    const int money = ghost->money;
+    Attack(*room.bed);
+    Seconds(0.55, kStep);
+    EXPECT_EQ(Core(*room.bed)->health, 26);
+    EXPECT_EQ(ghost->money - money, 25);
+    EXPECT_EQ(ghost->currentExp, 0);
 }
 
 TEST_F(KYRGhostPlayerTest, HitLandsEvenWhenTheGhostWalksAwayButThenTheAttackEnds) {
@@ -77,6 +142,7 @@
     BuildGhostScene({0, 0, 0}, [&] { room = AddBotRoom("2", {0, 0.6f}, {0, 3}); });
     const int money = ghost->money;
     Attack(*room.door);
+    EXPECT_EQ(ghost->AttacksRunning(), 1);
     // The move comes after the attack has begun and puts the ghost 3.6 units from the door. The
     // hit under way still counts, but the coins depend on where the ghost stands, and the routine
     // ends instead of striking again.
@@ -123,6 +189,21 @@
     EXPECT_TRUE(s.gameOver->gameObject().activeSelf()) << "a failed ad opens the screen at once";
 }
 
+TEST_F(KYRGhostPlayerTest, BulletKillsOnlyOnceTheHealthIsUsedUp) {
+    BuildGhostScene({2, 1, 0});
+    ghost->transform().SetPosition({5, 5, 0});
+    ghost->health = 7;
+    ghost->BeAttached(3);
+    // A death would have refilled the health and moved the ghost.
+    EXPECT_EQ(ghost->health, 4);
+    EXPECT_EQ(ghost->transform().position(), (Vec3{5, 5, 0}));
+    // The second bullet leaves exactly 0, which already counts as dead.
+    ghost->BeAttached(4);
+    EXPECT_EQ(ghost->health, ghost->fullhealth);
+    EXPECT_EQ(ghost->transform().position(), (Vec3{2, 1, 0}));
+    EXPECT_TRUE(s.gameOver->gameObject().activeSelf());
+}
+
 TEST_F(KYRGhostPlayerTest, RecoveryHealsPastFullUntilTheNextGain) {
     KYRRecoveryItemMono* station = nullptr;
     BuildGhostScene({0, 0, 0}, [&] { station = AddRecovery({0, 0}); });
@@ -133,8 +214,7 @@
     // without a cap; setting the time to 0 afterwards lets the next step run a gain, which cuts
     // the 110 back to 100.
     ghost->currentRemainTime = 10;
-    ghost->StartRoutine(
-        ghost->AttachRecovery(&station->transform(), station, station->listItemCore[0].get(), false));
+    Recover(*station);
     Seconds(0.55, kStep);
     EXPECT_FLOAT_EQ(ghost->health, 110);
     ghost->currentRemainTime = 0;
@@ -150,16 +230,41 @@
     // All five starts name the same station. Had each one healed, 50 + 5 * 10 would reach 100;
     // only one beat of 10 arrives.
     for (int i = 0; i < 5; ++i)
-        ghost->StartRoutine(
-            ghost->AttachRecovery(&station->transform(), station, station->listItemCore[0].get(), false));
+        Recover(*station);
     EXPECT_TRUE(ghost->IsRecovering(station));
     Seconds(0.55, kStep);
     EXPECT_FLOAT_EQ(ghost->health, 60) << "one beat, not five";
+    EXPECT_FLOAT_EQ(ghost->currentExp, 0.5f) << "half the level's experience, once";
     ghost->transform().SetPosition({10, 0, 0});
     // The routine notices the distance only when it runs on after its wait, so time must pass
     // before the station counts as released.
     Seconds(0.55, kStep);
     EXPECT_FALSE(ghost->IsRecovering(station)) << "the routine ended out of reach";
+    EXPECT_FLOAT_EQ(ghost->health, 60) << "no beat out of reach";
+
+    // A released station takes the ghost again.
+    ghost->transform().SetPosition({0, 0, 0});
+    Recover(*station);
+    EXPECT_TRUE(ghost->IsRecovering(station));
+    Seconds(0.55, kStep);
+    EXPECT_FLOAT_EQ(ghost->health, 70);
+}
+
+TEST_F(KYRGhostPlayerTest, TwoStationsHealSideBySide) {
+    KYRRecoveryItemMono *first = nullptr, *second = nullptr;
+    BuildGhostScene({0, 0, 0}, [&] {
+        first = AddRecovery({0, 0});
+        second = AddRecovery({1, 0});
+    });
+    ghost->fullhealth = 100;
+    ghost->health = 50;
+    Recover(*first);
+    EXPECT_FALSE(ghost->IsRecovering(second)) << "each station counts for itself";
+    Recover(*second);
+    EXPECT_TRUE(ghost->IsRecovering(first));
+    EXPECT_TRUE(ghost->IsRecovering(second));
+    Seconds(0.55, kStep);
+    EXPECT_FLOAT_EQ(ghost->health, 70) << "one beat of 10 from each";
 }
 
 TEST_F(KYRGhostPlayerTest, SkillSwitchesWriteTheirValues) {
@@ -170,18 +275,25 @@
     ghost->GhostAwakeEnableState(true);
     EXPECT_FLOAT_EQ(ghost->damage, 9.6f);
     EXPECT_EQ(ghost->remainingAttackTime, 0.5f);
+    EXPECT_EQ(ghost->playerSetting.ghostAttackSpeed, 0.5f);
     EXPECT_TRUE(ghost->awakeEffect->activeSelf());
     ghost->GhostAwakeEnableState(false);
     EXPECT_EQ(ghost->damage, 8);
+    EXPECT_EQ(ghost->remainingAttackTime, 1);
     EXPECT_EQ(ghost->playerSetting.ghostAttackSpeed, 1);
+    EXPECT_FALSE(ghost->awakeEffect->activeSelf());
 
     // Both this switch and the awake switch write the attack timing, so the awake skill is turned
     // off first. The values read here then belong to this pair alone.
     ghost->GhostAttackEnableState(true);
     EXPECT_EQ(ghost->playerSetting.ghostAttackSpeed, 0.5f);
+    EXPECT_EQ(ghost->remainingAttackTime, 0.5f);
+    EXPECT_EQ(ghost->damage, 8) << "only the awake skill raises the damage";
     EXPECT_TRUE(ghost->attackEffect->activeSelf());
     ghost->GhostAttackEnableState(false);
     EXPECT_EQ(ghost->remainingAttackTime, 1);
+    EXPECT_EQ(ghost->playerSetting.ghostAttackSpeed, 1);
+    EXPECT_FALSE(ghost->attackEffect->activeSelf());
 
     ghost->GhostShieldEnableState(true);
     EXPECT_TRUE(ghost->playerSetting.isShield);
@@ -191,6 +303,7 @@
     ghost->GhostShieldEnableState(false);
     ghost->GhostStunsEnableState(false);
     EXPECT_FALSE(ghost->playerSetting.isShield);
+    EXPECT_FALSE(ghost->shieldEffect->activeSelf());
     EXPECT_FALSE(ghost->playerSetting.isStuns);
 }
 
